Enabling the items of the "For" pop-up depends on the rows having the same order as when they were added, and the lookup of kinds for the current setting is written out twice. Tie each item's enabled state to its kind instead, with no visible change, so that rearranging the pop-up can't enable the wrong kind.

`makeForPopUp` and `enableForItems` both call `GeneralRules::forItems` with the current `editSystemJobs` setting. The first adds one row per result. The second goes through a fresh result with a counter and calls `items->item(row++)`, so it assumes that the n-th result still belongs to the n-th row. Only two comments state this assumption. A separator or a sorted pop-up would break it without any compiler error.

The information needed to avoid the counter is already there, because `makeForPopUp` stores `item.kind.rawValue()` as the data of each item. `findData` with that value gives the row directly, so the kind decides which item is enabled. I also want the query for the current setting in one place, so that filling and enabling can't start from different arguments. A free function that takes the `Section` is enough for that, as with `pixmapOf`, and the class declaration stays as it is. Storing the list in a member would be worse, since `isEnabled` has to be computed again when the setting changes.

For example, `systemDaemon` has the raw value 7. Today its item is reached only because the counter happens to arrive at its row; with `findData(7)` it is reached through its data. If a separator were inserted at row 0, the present loop would apply the first kind's state to the separator and shift every later state by one row. The new loop would still reach the intended items. With the pop-up as it is built now, both loops set the same states.

`findData` returns -1 for a kind that has no row, and `item(-1)` would be null. This doesn't arise as long as `forItems` returns all kinds of launchd jobs whatever the setting is, as its declaration says; the setting affects only `isEnabled`. The counter depends on the same guarantee, so I add no check. A test should switch `editSystemJobs` and compare the enabled state of each item, looked up by its data, with the result of `forItems`. The comments about row order have to change too, as they would no longer be true.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr auto runHelp = "Program / ProgramArguments: The paths should be absolute paths.";
+
+// The kinds for the pop-up, enabled according to the present setting for editing system jobs.
+// Read anew at each call, as the setting can change while the section exists.
+std::vector<GeneralRules::ForItem> currentForItems(const Section& section) {
+  return GeneralRules::forItems(section.context().foundation.defaults.editSystemJobs());
+}
 
 // No icon gives an empty pixmap. Otherwise the icon is drawn at the grid's icon side and the
 // section's device pixel ratio, so it stays sharp on dense screens.
@@ -120,9 +126,8 @@
   m_forPopUpButton->setObjectName(QStringLiteral("forPopUpButton"));
   guardFromWheel(*m_forPopUpButton);
   KindTexts& kinds = context().kinds;
-  // Items are added in the order of `forItems`; `enableForItems` relies on that order to reach
-  // each item by its row.
-  for (const auto& item : GeneralRules::forItems(context().foundation.defaults.editSystemJobs())) {
+  // The data of each item is the raw value of its kind, by which `enableForItems` finds the item.
+  for (const auto& item : currentForItems(*this)) {
     m_forPopUpButton->addItem(context().icons.icon(kinds.icon(item.kind)), qt(kinds.title(item.kind)),
                               item.kind.rawValue());
   }
@@ -197,11 +202,11 @@
 
 void GeneralEditSection::enableForItems() {
   auto* const items = qobject_cast<QStandardItemModel*>(m_forPopUpButton->model());
-  // Walks the model rows in the order `makeForPopUp` added them and changes only each item's
-  // enabled state.
-  int row = 0;
-  for (const auto& item : GeneralRules::forItems(context().foundation.defaults.editSystemJobs())) {
-    items->item(row++)->setEnabled(item.isEnabled);
+  // Finds each item by its kind, whatever the order of the rows, and changes only its enabled
+  // state.
+  for (const auto& item : currentForItems(*this)) {
+    const int row = m_forPopUpButton->findData(item.kind.rawValue());
+    items->item(row)->setEnabled(item.isEnabled);
   }
 }
 
